When an archived result is put back into a row with several result columns, a later line that begins with an already filled column's title overwrites that column, so paid-for text is lost. Text already put back must survive, and columns sharing a title must each get their own value.

restoreOrder splits order.result into lines and compares each one with the "title: " of every result column, from col::kFirstResult on. A match calls put() for the open column and then starts the matched column with fresh text. Nothing records that a column has already been opened, so a second match on the same column makes a later put() replace what the first one wrote.

With titles A and B, suppose A holds "1" and B holds "x\nA: y". The archived text is "A: 1\nB: x\nA: y". At present its third line reopens A, so A ends as "y", B as "x", and the "1" is gone. If both titles are A and the values are 1 and 2, the text "A: 1\nA: 2" leaves 2 in the left column and nothing in the right one. If each column can be opened once, the first text gives A "1" and B "x\nA: y", and the second gives 1 and 2 in their own columns.

I keep one flag per column and skip flagged columns in the search. Starting the search just after the open column would be shorter, but it would make the result depend on the table having its columns in the archived order, whereas today a text "B: 2\nA: 1" still finds both columns by title. Escaping such lines in the archived text is no option either, because saved entries already use the present format.

Text under no title goes to the first result column, so that branch has to set the flag too. Otherwise "note\nA: 1" would still lose "note"; now the first column keeps both lines. A value line that matches the title of a column not opened yet stays ambiguous in this format and is still read as a title. A test should pin down the repeated title, the equal titles, the untitled first line and the swapped column order.

@@ -61,8 +61,9 @@
     return orders;
 }
 
-// The result goes back by the titles it was archived under: a line that starts with a result
-// column's "title: " opens that column, any other line continues the column before it.
+// The result goes back by the titles it was archived under: a line that starts with the "title: "
+// of a result column not opened yet opens that column, any other line continues the column before
+// it. A column is opened only once, so no line can replace text that was already put back.
 void restoreOrder(ResultTable& table, int row, const ArchivedResult& order) {
     table.setCellText(row, col::kReference,
                       isReferenceNumber(order.reference) ? std::string_view(order.reference) : kSubmitUnknownText);
@@ -80,6 +81,7 @@
     } else if (columns > col::kFirstResult) {
         // -1 means no column is open yet, and put() then writes nothing.
         int column = -1;
+        std::vector<bool> used(static_cast<std::size_t>(columns), false);  // [column]: opened before
         std::string text;
         auto put = [&] {
             if (column >= 0) table.setCellText(row, column, text);
@@ -91,8 +93,10 @@
             const std::string_view line(order.result.data() + start, end - start);
             int opened = -1;
             for (int c = col::kFirstResult; c < columns && opened < 0; ++c) {
-                // With titles A and B, "A: 1\nx\nB: 2" puts "1\nx" under A and "2" under B. If two
-                // titles are equal, the leftmost column is taken.
+                // With titles A and B, "A: 1\nx\nB: 2" puts "1\nx" under A and "2" under B, and
+                // "A: 1\nB: x\nA: y" puts "1" under A and "x\nA: y" under B. If two titles are
+                // equal, the leftmost column not opened yet is taken.
+                if (used[static_cast<std::size_t>(c)]) continue;
                 const std::string title = table.cellText(0, c) + ": ";
                 if (line.substr(0, title.size()) == title) opened = c;
             }
@@ -101,6 +105,7 @@
                 // the next one.
                 put();
                 column = opened;
+                used[static_cast<std::size_t>(column)] = true;
                 // The 2 is the length of ": ".
                 text = std::string(line.substr(table.cellText(0, opened).size() + 2));
             } else if (column >= 0) {
@@ -108,6 +113,7 @@
                 text += line;
             } else if (!line.empty()) {
                 column = col::kFirstResult;  // a text under no title: shown in the first column
+                used[static_cast<std::size_t>(column)] = true;
                 text = std::string(line);
             }
             start = end + 1;
